On latte, the movement cards that set all outputs at once do not combine with the cards that switch output 3 or 4. A robot driving forward stops when output 3 is switched on, and after a stop card, switching one output on can bring back another that was off. Switching a single output should keep what the last movement card set. Jam's program text must stay unchanged.

The latte movement fragments in `basicTab` pass a literal to `out`, for example `out(33);` for forward and `out(0);` for stop. The fragments in `paprikaTab` that switch one output work from the script variable `o`, which the comment above that function says the latte prologue declares and sets to 0. They are of the form `out(o=o|4);`, so they compute a whole output value from `o` and send it. The movement cards never write to `o`, so the two groups of cards disagree about the current output state as soon as a sheet mixes them.

Take a sheet with forward followed by output 3 on. Today the script runs `out(33);` and then `out(o=o|4);` with `o` still 0, so the second call sends 4 and both bits of 33 are lost. If the movement card stores its value, `o` is 33 and the second call sends 37, which is forward plus output 3. The opposite error shows with output 3 on, then stop, then output 4 on: `o` still holds 4 after `out(0);`, so the last card sends 12 and output 3 comes back. With the stop card storing 0, the last card sends 8.

I make each of the nine movement fragments assign inside the call, as in `out(o=33);`. The single-output cards already rely on an assignment yielding the value that is passed to `out`, so this asks nothing new of the script language, and each movement card still sends the number it sends today. A separate `o=33;` statement after the call would also work, but it makes the program sent to the board longer and gives the same operation two styles. Having the single-output cards read the state back from the board would need a script function that I have no evidence for.

The stop card matters as much as the moving ones, because without it a stale bit survives a stop. The jam strings need no change: `OUT 3, 1` names one output, so the jam board probably leaves the others alone. Que probably takes the same text as latte, but I expect its transfer not to depend on that text; that still has to be checked. The image paths and the order of the cards stay as they are, so `DeviceManager` and the art export keep getting the same entries by tab. The comment above `paprikaTab` should now say that both tabs share `o`, or the next movement card added with a bare literal will bring the fault back.

A test should pin down the latte text of the nine movement cards, with each stored number equal to the one in the card's jam text. It is also worth evaluating the two sequences above and expecting 37 and 8. Any existing check that compares the generated latte program for a movement card literally would need a look, since that text does change.

@@ -51,29 +51,34 @@
                    waitLayout, waitLayout),
         plainKind("res/cards/full/r_beep.png", "res/cards/full/jam/r_beep_jam.png",
                   "res/cards/full/latte/r_beep_latte.png", "BEEP", "beep();"),
+        // These set every output at once. Latte also stores the value in the script variable o,
+        // because the cards that switch a single output (see paprikaTab) compute the next value
+        // from it.
         plainKind("res/cards/pap/r_pap_forward.png", "res/cards/pap/jam/r_out33_jam.png",
-                  "res/cards/pap/latte/r_out33_latte.png", "OUT 33", "out(33);"),
+                  "res/cards/pap/latte/r_out33_latte.png", "OUT 33", "out(o=33);"),
         plainKind("res/cards/pap/r_pap_stop.png", "res/cards/pap/jam/r_out0_jam.png",
-                  "res/cards/pap/latte/r_out0_latte.png", "OUT 0", "out(0);"),
+                  "res/cards/pap/latte/r_out0_latte.png", "OUT 0", "out(o=0);"),
         plainKind("res/cards/pap/r_pap_left1-2.png", "res/cards/pap/jam/r_out32_jam.png",
-                  "res/cards/pap/latte/r_out32_latte.png", "OUT 32", "out(32);"),
+                  "res/cards/pap/latte/r_out32_latte.png", "OUT 32", "out(o=32);"),
         plainKind("res/cards/pap/r_pap_left1-1.png", "res/cards/pap/jam/r_out34_jam.png",
-                  "res/cards/pap/latte/r_out34_latte.png", "OUT 34", "out(34);"),
+                  "res/cards/pap/latte/r_out34_latte.png", "OUT 34", "out(o=34);"),
         plainKind("res/cards/pap/r_pap_right1-2.png", "res/cards/pap/jam/r_out1_jam.png",
-                  "res/cards/pap/latte/r_out1_latte.png", "OUT 1", "out(1);"),
+                  "res/cards/pap/latte/r_out1_latte.png", "OUT 1", "out(o=1);"),
         plainKind("res/cards/pap/r_pap_right1-1.png", "res/cards/pap/jam/r_out17_jam.png",
-                  "res/cards/pap/latte/r_out17_latte.png", "OUT 17", "out(17);"),
+                  "res/cards/pap/latte/r_out17_latte.png", "OUT 17", "out(o=17);"),
         plainKind("res/cards/pap/r_pap_back.png", "res/cards/pap/jam/r_out18_jam.png",
-                  "res/cards/pap/latte/r_out18_latte.png", "OUT 18", "out(18);"),
+                  "res/cards/pap/latte/r_out18_latte.png", "OUT 18", "out(o=18);"),
         plainKind("res/cards/pap/r_pap_left1-3.png", "res/cards/pap/jam/r_out16_jam.png",
-                  "res/cards/pap/latte/r_out16_latte.png", "OUT 16", "out(16);"),
+                  "res/cards/pap/latte/r_out16_latte.png", "OUT 16", "out(o=16);"),
         plainKind("res/cards/pap/r_pap_right1-3.png", "res/cards/pap/jam/r_out2_jam.png",
-                  "res/cards/pap/latte/r_out2_latte.png", "OUT 2", "out(2);"),
+                  "res/cards/pap/latte/r_out2_latte.png", "OUT 2", "out(o=2);"),
     };
 }
 
-// Plain kinds only. Several latte fragments keep output state in the script variable o, which
-// latteTarget's prologue declares and sets to 0.
+// Plain kinds only. The latte fragments that switch output 3 or 4 change one bit of the output
+// state in the script variable o, which latteTarget's prologue declares and sets to 0. The OUT
+// cards of basicTab store their value in o too, so out(o=o|4) after out(o=33) sends 37 and leaves
+// the other outputs as they were.
 std::vector<CardCatalog::CardKind> paprikaTab() {
     return {
         plainKind("res/cards/full/r_out3_on.png", "res/cards/full/jam/r_out3_on_jam.png",
